Project and plan files saved again in a text editor can start with a byte order mark, and some editors save them as UTF-16. Today those bytes reach the line readers as they stand. After a UTF-8 mark, a key on the first line is not recognised, and in a UTF-16 file no key is recognised at all, so a sound model is reported as having no plan. Such project and plan files should read like the same text saved plainly, in either UTF-16 byte order and with names outside ASCII kept. Files without a mark must read exactly as they do now.

The project and plan files come in through `readModelText`, which stores the result of `platform::readFileChecked` in `out.text` and goes straight on to the question of line ends. Nothing between the two asks how the text is encoded. The function handles one foreign habit, the file whose lines end at a carriage return alone, but it takes for granted that one byte is one character, at least for ASCII.

That assumption fails in two ordinary cases. An editor that writes a UTF-8 byte order mark puts the bytes EF BB BF before the first character, so the first line no longer begins with its key. An editor that saves UTF-16 writes FF FE or FE FF and then two bytes per code unit, so each ASCII letter has a zero byte beside it. Key comparison works on adjacent bytes, so it can match nothing in such a file.

Take a project file that holds only `Current Plan=p01` and a line feed. Saved plainly it has 17 bytes. With a UTF-8 mark it has 20 bytes, and at present `out.text` keeps all 20, so the first line starts with EF rather than with C. With the change, `out.text` holds the same 17 bytes as the plain file. Saved as little-endian UTF-16 with its mark, the file has 36 bytes, which today stay as they are with a zero after every letter. These too become the same 17 bytes.

The effect on the user is misleading. The project reader raises "Can not find the current plan file: " followed by the plan name, and when the key that gives the name was never recognised, that message sends the user looking for a missing file. The file is there and the model is sound. Only the encoding of the text is at fault, and the message does not hint at it.

I want to settle the encoding once, directly after the read, instead of teaching the key comparison to skip a mark. Skipping a mark there would help with UTF-8 only, and it would put a test that concerns the start of a file into a routine that runs for many lines. With `out.text` normalised in `readModelText`, everything after it works on the bytes it already expects, and the text and any views into it agree.

The order matters for the carriage return rule. `onlyCarriageReturnLineEnds` searches for the bytes 0A and 0D, and in UTF-16 a byte 0A may be half of another character. U+010A, for example, contains one, and a file with that letter and only carriage returns would be taken as having line feeds. Decoding first turns the letter into C4 8A, which has no byte 0A, so the rule then judges real line ends. The views into the text must also come after the decoding, and they do, because `out.lines` is not even cleared until later.

I decode only when a mark is present. UTF-16 without a mark could be guessed from the zero bytes, but a guess could also change how a damaged or binary file is read today. A file without one of the three marks passes through `normaliseEncoding` untouched, including a file in an older single-byte code page. Those bytes say nothing reliable about their encoding, and I do not want to interpret them.

UTF-8 is the right target for the decoded text. The ASCII keys and digits become single bytes, and a title or a plan title with an accented letter keeps it: U+00E9 becomes C3 A9. The rest of the program probably treats its strings as UTF-8, since it passes paths and messages as `std::string`, but that assumption about file names still has to be checked on each platform.

UTF-16 has a few corners to cover. A high surrogate followed by a low one forms a single character, so D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner is no character, and a file cut off in the middle of a code unit leaves one odd byte. In both cases I write U+FFFD. Refusing the file would be the stricter choice, but a flaw in a description should not stop a model whose keys are all readable. A file with nothing but a mark becomes empty text, which takes the same path as an empty file.

The cost is small. For UTF-8 with a mark, `erase` moves the text down by three bytes. For UTF-16 the decoded text exists beside the raw bytes until the assignment is done. I reserve one byte per code unit, which suits text that is nearly all ASCII, and the string grows on its own where there is more. The file size limit is still applied by `readFileChecked` to the file as it lies on disk, before any decoding.

No signature changes, and `splitLines` stays as it is, because its callers hand it text they already hold and expect views of exactly that text. The one difference a caller of `readModelText` can notice is that `out.text` no longer equals the raw bytes of the file when a mark was present. Geometry files are split elsewhere through their own reading loop, piece by piece, so they are a separate matter and not part of this work. The opening comment of the source describes the reading of the small files, so it should mention the encoding too.

A test should write the same short project text plainly, with a UTF-8 mark, and as UTF-16 in both byte orders, and require equal `text` and equal `lines` from all four. It should also pin a UTF-16 file with carriage returns alone and the letter U+010A, a surrogate pair, a surrogate without a partner, an odd last byte, and a file that is only a mark. One more case should confirm that a file without a mark but with bytes above 7F comes back byte for byte.

@@ -1,5 +1,6 @@
 // A model file's text: its split into line views as it comes in, the reading of the small model
-// files (project, plan) whole, and the numbers of its fields.
+// files (project, plan) whole, brought to UTF-8 where a byte order mark names their encoding, and
+// the numbers of its fields.
 #include "hydraulics/ModelText.h"
 
 #include "engineering/StringU.h"
@@ -8,8 +9,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace hecras {
+
+namespace {
+
+// The byte order marks by which a text names its encoding at its start.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for what is no character: a surrogate without its partner, half a code unit.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// Adds the character Code to Out as UTF-8.
+void addAsUtf8(std::string &out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+} // namespace
 
 std::string where(int line, const std::string &file) {
     return " (line " + std::to_string(line + 1) + " of " + file + ")";
@@ -153,12 +187,58 @@
                "lines count unless they end the file)");
 }
 
+namespace {
+
+// The UTF-16 text in Bytes (without its mark) as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    // A model's text is nearly all ASCII: one byte for each code unit.
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = kNoCharacter;
+            }
+        }
+        addAsUtf8(out, code);
+    }
+    if (bytes.size() % 2 != 0)
+        addAsUtf8(out, kNoCharacter);
+    return out;
+}
+
+// Takes the byte order mark off Text and makes UTF-16 UTF-8; text without a mark stays as it is.
+void normaliseEncoding(std::string &text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    else if (bytes.starts_with(kUtf16LittleMark))
+        text = utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    else if (bytes.starts_with(kUtf16BigMark))
+        text = utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+}
+
+} // namespace
+
 bool onlyCarriageReturnLineEnds(const char *text, size_t size) {
     return std::memchr(text, '\n', size) == nullptr && std::memchr(text, '\r', size) != nullptr;
 }
 
 void readModelText(const std::string &path, ModelText &out) {
     out.text = platform::readFileChecked(path, kMaxModelFileSize);
+    // Before the line ends are looked at: in UTF-16 a byte 0x0A may be half of another character.
+    normaliseEncoding(out.text);
     if (onlyCarriageReturnLineEnds(out.text.data(), out.text.size()))
         std::replace(out.text.begin(), out.text.end(), '\r', '\n');
     out.lines.clear();
